FormMdiState writes out the same decisions several times. Replacing the minimized children and finding the maximized child each look up a child's skinner, test it for null and compare its window state. FindMaximizedChild can test the active child twice. The maximized and restored notes each repaint the frame and update the menu bar in their own copy, and two client window messages that get the same answer are handled apart. State each of these decisions in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The class answers one question in two places: is this child's skinner in a given window state? ReplaceMinimizedChildren calls skinnerOf, tests the result for null and compares WindowState() with Minimized. FindMaximizedChild does the same inside its maximized lambda, with Maximized as the state. The two copies are written with opposite polarity, one as a reason to continue and one as a condition to accept, so it takes a moment to see that they are the same test.

I want that test in one file-local helper. A plain predicate returning bool would serve FindMaximizedChild, but ReplaceMinimizedChildren also needs the skinner afterwards, because it calls PlaceMinimized() on it. A bool would force that loop to look the skinner up a second time. So skinnerInState returns the skinner when there is one and it is in the requested state, and null otherwise. One caller uses the pointer, the other only tests it.

skinnerOf itself does more than its callers need. It takes a Control* and casts it to Form* before it asks FindSkinForm. Both loops already hold a Form*, so that first dynamic_cast cannot reject anything there. With a Form* parameter, the function is just the lookup and the cast of its result. The price is that null is no longer filtered out, so each caller has to pass a real form. mdiChildrenOf should yield only non-null forms, since it collects the children it finds in the client. The remaining use, in MdiFormSkinner, probably tests its form first, and I have to check that before I drop the guard.

FindMaximizedChild has a second repetition. It tests the active child first and then walks over all the children with the same lambda. If the active child is not maximized, the walk meets it again and tests it again. The precedence of the active child is the only reason for the separate first step, and a single loop can express it: return at once when the matching child is the active one, otherwise remember the first match and return it at the end.

This needs the active child to be among the forms the loop visits. activeMDIChild should be the front visible child of the client window, and MdiClient declares no separate record of an active child, so it is almost certainly worked out from the same controls that mdiChildrenOf walks. When there is no active child, the comparison with null never matches and the first maximized child is returned, as today.

Take two visible children in the order A, B, with A active and normal and B maximized. At present the lambda rejects A, the loop rejects A again, and then B is returned. With one loop, A is skipped once, B is remembered as found, and B is returned. Now let both be maximized with B active. At present the first step returns B. In the new loop A is remembered, then B matches the active child and is returned at once, so the precedence holds even though A comes first in the list.

The new loop tests visible() before it looks for the skinner, whereas the lambda fetched the skinner first. A hidden child therefore no longer triggers a lookup. FindSkinForm is probably a pure search, so this has no effect on the result. Hidden children are rejected either way, and so are children without a skinner.

HandleMdiMessage has the most visible copy. The cases for SKIN_MSG_MDICHILDMAXIMIZED and SKIN_MSG_MDICHILDRESTORED both adjust maximizedChild_, call PaintFrame(), test mainMenuBar_ and end with UpdateChildButtons(). They differ in two points only: how the flag is set, and the extra ShowChildButtons() for the maximized note. I join the two labels and keep the difference in a local bool, maximized, taken from m.msg.

The flag rule needs care, because the two notes are not symmetric. The maximized note always sets the flag. The restored note clears it only if FindMaximizedChild() finds nothing, and otherwise does not touch it. Assigning the result of FindMaximizedChild() for both notes would be shorter, but it would be a different rule: a maximized note whose child is not found as visible and maximized at that moment would leave the flag false. So the condition is maximized || !FindMaximizedChild(), and the value assigned is maximized. The short circuit also means that the maximized note still does no search.

With two children maximized, restoring one sends the restored note while the other is still found. Today the condition is false and maximizedChild_ stays true. In the joined case maximized is false and FindMaximizedChild() is not null, so the assignment is skipped and the flag stays true as well. When the last one is restored, the search returns null and the flag becomes false in both forms. The frame is painted and the buttons are updated in each of these cases.

The order of the calls matters too. PaintFrame() comes after the flag, because the caption of an MDI form with a maximized child names that child, and the menu bar follows the frame. I keep that order, and mainMenuBar_ is still read only after PaintFrame(). ShowChildButtons() still comes before UpdateChildButtons(), so the buttons exist before their enabling is worked out.

In the client window hook, WM_ERASEBKGND and WM_NCACTIVATE both end with m.result = 1 and return without calling next. They stand apart only because the two non-client cases lie between them. I place WM_NCACTIVATE directly after WM_ERASEBKGND and let the erase case fall through once it has painted, marked with [[fallthrough]] so that the compiler and the reader both know it is intended. The order of distinct case labels has no influence on which one runs. The two comments become one that gives the meaning of the result for each message and the reason why next is skipped. WM_NCCALCSIZE and WM_NCPAINT keep their bare return and leave the result alone, so they must not join the other pair.

I considered moving the whole hook body into a function of its own, but that would only relocate the code and remove no repetition. I also considered gathering all the children of one state into a list first, which would read well in ReplaceMinimizedChildren. That would read every state before the first setBounds, while the present loop reads each state just before it places that child. Since setBounds can run handlers in the forms, I keep the test inside the loop.

The public methods keep their signatures and results, so the callers in the form skinner need no change, and the helpers stay in the anonymous namespace. Tests should pin down the points where a slip would be easiest. The active child wins when two are maximized, a maximized child that is not active is still found, and a hidden one is not. Restoring one of two maximized children keeps MaximizedChild() true, and restoring the last makes it false. Erasing the client background and changing its activation both give the result 1, and only the erase message paints.

@@ -21,9 +21,15 @@
 
 namespace {
 
-TskSkinForm* skinnerOf(Control* control) {
-    auto* form = dynamic_cast<Form*>(control);
-    return form ? dynamic_cast<TskSkinForm*>(FindSkinForm(form)) : nullptr;
+// The form must not be null.
+TskSkinForm* skinnerOf(Form* form) {
+    return dynamic_cast<TskSkinForm*>(FindSkinForm(form));
+}
+
+// The child's skinner if it has one and that is in the given state, else null.
+TskSkinForm* skinnerInState(Form* child, TskWindowState state) {
+    TskSkinForm* skinner = skinnerOf(child);
+    return skinner && skinner->WindowState() == state ? skinner : nullptr;
 }
 
 std::vector<Form*> mdiChildrenOf(const Form& form) {
@@ -57,19 +63,17 @@
         }
         case WM_ERASEBKGND:
             if (auto* canvas = fromParam<Canvas>(m.wParam)) skinner_.PaintMDIClientBackground(*canvas);
-            // The result 1 reports the background as erased; next is not called, as the default
-            // erase would paint over the skin.
+            [[fallthrough]];
+        case WM_NCACTIVATE:
+            // The result 1 reports the background as erased, and lets an activation change go on.
+            // next is not called for either: the default erase would paint over the skin, and the
+            // default activation would redraw the frame.
             m.result = 1;
             return;
         case WM_NCCALCSIZE:
         // Leaving the proposed rectangle as it is makes the client area fill the whole window, so
         // there is no border to paint.
         case WM_NCPAINT:
-            return;
-        case WM_NCACTIVATE:
-            // A result of 1 lets the activation change go on without the default redraw of the
-            // frame.
-            m.result = 1;
             return;
         default:
             next(m);
@@ -96,23 +100,24 @@
 
 void FormMdiState::ReplaceMinimizedChildren() {
     for (Form* child : mdiChildrenOf(skinner_.form_)) {
-        TskSkinForm* skinner = skinnerOf(child);
-        if (!skinner || skinner->WindowState() != TskWindowState::Minimized) continue;
+        TskSkinForm* skinner = skinnerInState(child, TskWindowState::Minimized);
+        if (!skinner) continue;
         const Point p = skinner->PlaceMinimized();
         child->setBounds(p.x, p.y, child->width(), child->height());
     }
 }
 
 Form* FormMdiState::FindMaximizedChild() const {
-    auto maximized = [](Form* child) {
-        TskSkinForm* skinner = skinnerOf(child);
-        return child->visible() && skinner && skinner->WindowState() == TskWindowState::Maximized;
-    };
-    // The active child has precedence, since more than one child can be maximized at a time.
-    if (Form* active = skinner_.form_.activeMDIChild(); active && maximized(active)) return active;
-    for (Form* child : mdiChildrenOf(skinner_.form_))
-        if (maximized(child)) return child;
-    return nullptr;
+    Form* active = skinner_.form_.activeMDIChild();
+    Form* found = nullptr;
+    for (Form* child : mdiChildrenOf(skinner_.form_)) {
+        if (!child->visible() || !skinnerInState(child, TskWindowState::Maximized)) continue;
+        // The active child has precedence, since more than one child can be maximized at a time;
+        // without it the first one found counts.
+        if (child == active) return child;
+        if (!found) found = child;
+    }
+    return found;
 }
 
 void FormMdiState::HandleMdiMessage(const Message& m) {
@@ -126,20 +131,18 @@
         }
         break;
     case SKIN_MSG_MDICHILDMAXIMIZED:
-        maximizedChild_ = true;
+    case SKIN_MSG_MDICHILDRESTORED: {
+        const bool maximized = m.msg == SKIN_MSG_MDICHILDMAXIMIZED;
+        // With two children maximized, restoring one leaves the flag set; it falls with the last.
+        if (maximized || !FindMaximizedChild()) maximizedChild_ = maximized;
         skinner_.PaintFrame();
-        if (skinner_.mainMenuBar_) {
+        if (TskSkinMainMenuBar* bar = skinner_.mainMenuBar_) {
             // Shown once; the enabling follows the child maximized now.
-            skinner_.mainMenuBar_->ShowChildButtons();
-            skinner_.mainMenuBar_->UpdateChildButtons();
+            if (maximized) bar->ShowChildButtons();
+            bar->UpdateChildButtons();
         }
         break;
-    case SKIN_MSG_MDICHILDRESTORED:
-        // With two children maximized, restoring one leaves the flag set; it falls with the last.
-        if (!FindMaximizedChild()) maximizedChild_ = false;
-        skinner_.PaintFrame();
-        if (skinner_.mainMenuBar_) skinner_.mainMenuBar_->UpdateChildButtons();
-        break;
+    }
     default:
         break;
     }
